The signal test says that a run stopped by SIGTERM or SIGINT stops cleanly, but it would still pass if the run left hidden temporary files or directories behind, because the tree comparison does not look at them. The test should fail when such leftovers remain after the stopped run or after the run that completes the job, and it should say which ones.

The test is called StopTheRunCleanlyAndTheNextRunCompletesIt, yet its last checks only cover what has a normal name. After the stop it requires `b/!MIRROVE.INI`, then it expects exit code 0 from `RunMirrovel(home)` and equal results from `ReadTree` for `a` and `b`. `ReadTree` leaves out names that begin with ".", and temporary names such as the ones `CreateTempBeside` makes, `.<name>.mvtmp-<random>`, do begin with one. It also reads only below the root it is given, so a hidden directory standing beside `b` is outside both comparisons.

Take a leftover file `b/d3/.f7.mvtmp-4c1e`, assuming `IsTempName` accepts that suffix. Under the present lines `ReadTree(t / "b")` skips it, the two maps are equal and the test passes. With the new check the list holds the one entry `b/d3/.f7.mvtmp-4c1e`, so the comparison with an empty vector fails and prints that path. If a hidden directory `.b.mvtmp-4c1e` stays beside `b`, the list holds that name alone, because the walk does not descend into a directory it has already reported. Otherwise one forgotten directory could add any temporary names inside it to the output.

I put the search in a small helper, `LeftoverTempNames`, that walks everything below a root and asks `platform::IsTempName` about each name. Making `ReadTree` show dot names is not an option, since it is a shared fixture and other tests probably rely on what it leaves out. `DiskImage` does include dot names, but it also reads sizes, times and bytes, which is far more than a question about names needs. Asking `IsTempName` also keeps the naming pattern out of the test. The helper starts at `t.path()` instead of `t / "b"`, because a new top directory is filled under a hidden name beside its target.

The check has to run twice. `RemoveStaleStagedDirectories` exists to remove what a killed run left, so a later run may well tidy up after a badly stopped one. Looking only at the end could therefore hide a fault in the stop itself, which is why the first look comes before `RunMirrovel(home)`. The second look covers the completing run, whose own temporary files would be just as invisible to `ReadTree`. Each check carries its own message, so a failure tells which of the two runs is to blame.

Both checks should hold for the program as it stands. `b` receives its name when the hidden directory is published, and files made inside a staged directory take their target's name at once, so a clean stop has no temporary name to leave. In the second run, exit code 0 and equal trees mean that the copies reached their final names. No run is active during either walk, so entries do not vanish under the iterator. `INSTANTIATE_TEST_SUITE_P` supplies SIGTERM and SIGINT, so both signals get the checks without further work.

@@ -62,6 +62,20 @@
   }
 }
 
+// The paths below `root`, relative to it, whose names mark them as temporary. ReadTree leaves out
+// every name that begins with ".", so a comparison of two trees does not notice them. A temporary
+// directory is listed by its own name only, without what it holds.
+std::vector<std::string> LeftoverTempNames(const std::string& root) {
+  std::vector<std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (!platform::IsTempName(it->path().filename().string())) continue;
+    found.push_back(it->path().lexically_relative(root).string());
+    it.disable_recursion_pending();
+  }
+  return found;
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signals, StopTheRunCleanlyAndTheNextRunCompletesIt) {
@@ -101,8 +115,14 @@
     }
   }
   EXPECT_TRUE(Exists(t / "b/!MIRROVE.INI"));
+  // The stopped run took its temporary files and directories with it. This has to be looked at
+  // before the next run, which may clean up what an earlier one left. The search starts above "b",
+  // because the hidden directory stands beside it.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(LeftoverTempNames(t.path()), nothing) << "left by the run that was signalled";
   EXPECT_EQ(RunMirrovel(home).exitCode, 0);
   EXPECT_EQ(ReadTree(t / "a"), ReadTree(t / "b"));
+  EXPECT_EQ(LeftoverTempNames(t.path()), nothing) << "left by the run that completed the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, Signals, ::testing::Values(SIGTERM, SIGINT));
